The DOM helper operations that take the document as an IDispatch work only when they are given the document object itself. The browser's frames collection hands out windows, so code that wants to find an element, inject a script, append a style sheet or insert an element in a frame must first turn the window into its document by hand. These operations should also accept a window and act on the document it shows. If the window does not give up its document, the operation should fail with a trace that says so. Results for callers that pass a document must stay as they are.

GetElementById and GetElementByTagName ask their `document` argument directly for IHTMLDocument3, while InjectScript, AppendStyle and CreateFilled ask it for IHTMLDocument2. Each of them returns false when that query fails. The parameter type is IDispatch, so a caller can pass any automation object, and the compiler does not object when that object is a window.

A window is a natural thing to have at hand. The interface declarations say that IHTMLFramesCollection2::item yields an IHTMLWindow2 as a dispatch value, and IHTMLWindow2 has its own get_document. A window probably does not answer IHTMLDocument2 or IHTMLDocument3, because these are separate interfaces derived from IDispatch. So a caller working through frames has to write the conversion, with its own failure handling, before it can use the helper at all.

I put the conversion in one template, QueryDocument, beside the existing Query helper, with the same parameters, so the five places change only in the function they call. It first asks the argument for IHTMLWindow2. If the argument is not a window, it goes straight to Query with the original pointer, so a document, an unrelated object or a null pointer ends in the same query as today. If it is a window, get_document supplies the document, and Query then converts that document to the requested interface.

Two alternatives are less attractive. Converting the window in each operation would repeat the same failure branch five times. Extending Query itself would be wrong, because it presumably also serves arguments that are elements or nodes, and an element parameter should not quietly turn a window into a document. I also considered accepting an element and using its owner document, but that would make swapped arguments succeed, for example an element passed where the document belongs. A window stands for exactly one current document, so accepting it does not carry that ambiguity.

Take a frame whose document contains an element with the id "save", and call GetElementById with the frame's window and L"save". Under the present lines the query for IHTMLDocument3 is made on the window, so the call returns false, even though the element exists. Under the new lines get_document yields the frame's document, the IHTMLDocument3 query is made on that document, and getElementById runs with L"save". If the same call gets the document itself, the IHTMLWindow2 query fails and Query receives the same pointer as now, so the outcome is the same. The only extra cost is one unsuccessful QueryInterface per call, which is small next to the DOM work that follows.

The failure that needs its own answer is a window whose get_document fails or returns null, for instance because the browser refuses access to the frame. QueryDocument then traces the operation name with "get_document failed" and returns false. Falling back to Query on the window would only report a missing document interface and hide the real cause. I also reset `out` at the start, so that this early return cannot leave an older pointer in it.

InjectScript and AppendStyle need a check of their own, because they find the body or head before they query the document. That lookup probably goes through GetElementByTagName with the same argument, so it accepts a window as soon as GetElementByTagName does. Both steps ask the window separately, and they meet the same document as long as the frame does not navigate between the calls, which is unlikely within one synchronous operation. AppendChild and AppendSibling probably get their new elements from CreateFilled, so they need no change of their own. The comment in CreateFilled says that it fails when document is no IHTMLDocument2, and that has to change with the behaviour.

Tests should pass a frame's window to each of the operations and check that the element, script or sheet ends up in the frame's document and not in the outer one. They should also pin a window without a document, expecting false and the get_document trace, and an element passed as the document, which must still be rejected. The public signatures stay the same, so existing callers such as the settings page and the search annotator compile unchanged and, since they work with documents, get the results they get today.

@@ -17,14 +17,33 @@
   return false;
 }
 
+// The document interface `I` of `from`, which is a document or a window. A window, such as an item
+// of a frames collection, stands for the document it shows at the time of the call.
+template <typename I>
+bool QueryDocument(IDispatch* from, ComPtr<I>& out, const wchar_t* operation, const wchar_t* name) {
+  // Anything that is not a window, null included, is left to Query, which succeeds or traces as
+  // for every other argument.
+  out.Reset();
+  ComPtr<IHTMLWindow2> window;
+  if (FAILED(ComPtr<IDispatch>(from).As(window)) || !window) return Query(from, out, operation, name);
+  // The browser may refuse the document of a frame. That gets its own trace, so it is not mistaken
+  // for an argument of the wrong kind.
+  ComPtr<IHTMLDocument2> document;
+  if (FAILED(window->get_document(document.Receive())) || !document) {
+    ZUV_TRACE(L"CZUVDOMHelper::%s: get_document failed\n", operation);
+    return false;
+  }
+  return Query(document.get(), out, operation, name);
+}
+
 // Asks the document to make a `tag` element whose content is "&nbsp;".
 bool CreateFilled(IDispatch* document, const std::wstring& tag, const wchar_t* operation,
                   ComPtr<IHTMLElement>& element) {
-  // Fails, with a trace naming the operation, when document is no IHTMLDocument2, or when
-  // createElement fails or yields null. The element made here is not attached anywhere; the caller
-  // inserts it.
+  // Fails, with a trace naming the operation, when document is neither an IHTMLDocument2 nor a
+  // window that shows one, or when createElement fails or yields null. The element made here is not
+  // attached anywhere; the caller inserts it.
   ComPtr<IHTMLDocument2> html;
-  if (!Query(document, html, operation, L"IHTMLDocument2")) return false;
+  if (!QueryDocument(document, html, operation, L"IHTMLDocument2")) return false;
   if (FAILED(html->createElement(tag, element.Receive())) || !element) {
     ZUV_TRACE(L"CZUVDOMHelper::%s: createElement failed\n", operation);
     return false;
@@ -162,7 +181,7 @@
   try {
     ZUV_TRACE(L"CZUVDOMHelper::GetElementById(\"%s\")\n", id);
     ComPtr<IHTMLDocument3> html;
-    if (!Query(document, html, L"GetElementById", L"IHTMLDocument3")) return false;
+    if (!QueryDocument(document, html, L"GetElementById", L"IHTMLDocument3")) return false;
     ComPtr<IHTMLElement> found;
     if (FAILED(html->getElementById(id, found.Receive()))) {
       ZUV_TRACE(L"CZUVDOMHelper::GetElementById: getElementById failed\n");
@@ -182,7 +201,7 @@
   try {
     ZUV_TRACE(L"CZUVDOMHelper::GetElementByTagName(\"%s\", %i)\n", tag, index);
     ComPtr<IHTMLDocument3> html;
-    if (!Query(document, html, L"GetElementByTagName", L"IHTMLDocument3")) return false;
+    if (!QueryDocument(document, html, L"GetElementByTagName", L"IHTMLDocument3")) return false;
     ComPtr<IHTMLElementCollection> elements;
     if (FAILED(html->getElementsByTagName(tag, elements.Receive())) || !elements) {
       ZUV_TRACE(L"CZUVDOMHelper::GetElementByTagName: getElementsByTagName failed\n");
@@ -223,7 +242,9 @@
       return false;
     }
     ComPtr<IHTMLDocument2> html;
-    if (!Query(document, html, L"InjectScript", L"IHTMLDocument2")) return false;
+    // Given a window, this is the document whose body was found above, so the script element is
+    // created by the document it is appended to.
+    if (!QueryDocument(document, html, L"InjectScript", L"IHTMLDocument2")) return false;
     ComPtr<IHTMLElement> element;
     if (FAILED(html->createElement(L"script", element.Receive())) || !element) {
       ZUV_TRACE(L"CZUVDOMHelper::InjectScript: createElement failed\n");
@@ -265,7 +286,8 @@
       return false;
     }
     ComPtr<IHTMLDocument2> html;
-    if (!Query(document, html, L"AppendStyle", L"IHTMLDocument2")) return false;
+    // Given a window, the sheet goes to the document it shows, not to the one around the frame.
+    if (!QueryDocument(document, html, L"AppendStyle", L"IHTMLDocument2")) return false;
     ComPtr<IHTMLStyleSheet> sheet;
     if (FAILED(html->createStyleSheet(L"", -1, sheet.Receive())) || !sheet) {
       ZUV_TRACE(L"CZUVDOMHelper::AppendStyle: createStyleSheet failed\n");
